In windowed mode on X11, the game's window is centred on the bare monitor rectangle, using the picture's size alone. Desktop panels and the window manager's own frame are not taken into account, so a tall window can end up partly behind a panel, or with its title bar under one, and it sits slightly off centre. Centre the window, frame included, in the part of the monitor that the window manager reports as free. If it is too large for that space, keep its top left corner inside. Without such a report, use the whole monitor. Full screen placement must stay as it is.

Both places that position a game window do the same arithmetic. `PlaceNextWindow` moves `_xwin.wm_window` to `m.X + (m.W - width) / 2` and the matching `y`, and the windowed branch of `SettleWindow` repeats it with `attributes.width` and `attributes.height`. The only inputs are the monitor rectangle and the size of the client window. Neither place asks what else occupies the monitor, nor what the window manager has put around the window.

That leaves two separate errors. The first is the panel: the monitor rectangle includes the strip that a taskbar or dock occupies, so the centre of the monitor is not the centre of the usable space. The second is the frame. For a managed window with the default gravity, the position in a move request is where the outer corner of the frame goes, not where the client area goes. The present numbers are right for a window without a frame, so a framed window lands too far down and to the right.

A concrete case is a 1920x1080 monitor at the origin with a panel 40 pixels high along the bottom, and a 1600x1000 window whose frame adds 2 pixels on the left, right and bottom and 30 on top. The present lines give `x` 160 and `y` 40. The framed window is 1032 pixels high, so it reaches down to 1072, while the panel begins at 1040. The lowest 32 pixels of the window compete with the panel.

With the free area taken into account, the same window measures 1604x1032 and the usable rectangle is 1920x1040. That gives `x` 158 and `y` 4, and the frame ends at 1036, just above the panel. Nothing is hidden, and the margins are equal on opposite sides.

The window manager already publishes both facts as EWMH properties. `_NET_WORKAREA` on the root window holds four cardinals per virtual desktop, `_NET_CURRENT_DESKTOP` says which group applies, and `_NET_FRAME_EXTENTS` on the client window holds left, right, top and bottom. They are plain Xlib property reads, so no further library is needed, only the `XA_CARDINAL` constant from `Xatom.h`. One small reader, `ReadCardinals`, serves all three properties.

I considered computing the free space from the struts of each panel window. That would be more exact with several monitors, because `_NET_WORKAREA` is one rectangle for the whole desktop. However, it means walking other clients' windows, any of which can vanish between two requests and raise an X error. Intersecting the published rectangle with the monitor is simpler and touches only the root window and our own. Its cost is that a panel on one monitor may also shrink the free area computed for another, which shifts the window a little but hides nothing.

The intersection needs a way out. If the work area does not overlap the monitor at all, `FindFreeArea` falls back to the monitor's own rectangle, and it does the same when there is no window manager or when the property is absent or too short. With no frame extents either, the result is the present centring for any window that fits the monitor. A bare X server therefore sees no difference in that case.

Reading the property has a trap of its own. `XGetWindowProperty` raises `BadValue` when the offset lies beyond the end of the data, which would happen if a window manager published fewer work areas than its current desktop number implies. `ReadCardinals` therefore always reads from the start and checks how many items came back before it uses the ones from `first` on. It also reads the data as `long`, because Xlib hands over 32-bit items in that form even where a `long` has 64 bits. A failed read leaves the output untouched, so zeros set beforehand serve as the defaults for the desktop number and the frame.

Windows that do not fit need a decision. Today the offset simply goes negative when the window is larger than the monitor, so the top and left edges leave the monitor. I clamp the offset at zero, so the window starts at the corner of the free area and overhangs to the right and below. On that 1920x1080 monitor with the 40-pixel panel moved to the top, a 1920x1080 window goes to 0, 0 under the present lines, which puts its title bar beneath the panel. Under the new ones the vertical offset would be -36, becomes 0, and the window goes to 0, 40, where the title bar can still be dragged.

Full screen must not take this route. A covering window is override-redirect, has no frame, and is meant to lie over the panels. `PlaceNextWindow` therefore keeps its present expression when `cover` is true and calls `CentreWindow` only otherwise. The caller passes the monitor's own `m.W` and `m.H` when covering, so that expression still yields the monitor's corner. In `SettleWindow` only the branch for a viewable, non-covering window changes.

The two calls for a window are both still needed. Before the first window is shown, the window manager has probably not set `_NET_FRAME_EXTENTS`, so `PlaceNextWindow` works with a frame of zero and gives a good first guess. By the time `SettleWindow` finds the window viewable, the window manager has probably framed it, and the second `CentreWindow` call then corrects the position. If the extents arrive later than that, the window is off by half the frame at most on a side where it fits, which is no worse than now. I prefer that to waiting for a property change, which would need a timeout.

Locking stays as it is. Both call sites already lie before their function's `XUNLOCK`, and the helpers take no lock of their own, which I state in a comment so that nobody calls them outside one. The signatures used by the mode-setting code do not change. That code also opens windows at `PICTURE_W * scale` by `PICTURE_H * scale`, and whether it allows for panels when it picks `scale` still has to be checked. The clamp covers the case where it does not.

A test would need an X server, with the properties set by hand on the root and game windows. It should pin down the 158, 4 result above, the 0, 40 result for the oversized window, and the plain centring when no properties exist. It should also cover a work area list shorter than the current desktop number, which must give the whole monitor and no X error, and a covering placement that lands exactly on the monitor's corner while a work area is published.

@@ -2,14 +2,18 @@
 // screen as one. The library's full screen covers the whole X screen, so a
 // full screen here is the library's window of our own placing: above the
 // others (override-redirect) on one monitor's rectangle, with the keyboard
-// and the pointer grabbed, as the library grabs them for its own.
+// and the pointer grabbed, as the library grabs them for its own. A game in a
+// window is centred, frame and all, in what the desktop's panels leave free of
+// a monitor, as far as the window manager tells (EWMH's properties).
 
 #include "display/monitors.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/x11.h"
@@ -59,6 +63,79 @@
     XFree(screens);
 }
 
+// The functions below are called with the display locked (XLOCK).
+
+// A rectangle on the desktop.
+struct Area {
+    int X, Y, W, H;
+};
+
+// Copies `count` cardinals of a window's property, from number `first` on;
+// false, with the values left as they were, when the property has too few.
+bool ReadCardinals(Window window, const char *property, long first, int count, int *values) {
+    const Atom atom = XInternAtom(_xwin.display, property, True);
+    if (atom == None) {
+        return false;
+    }
+    // Read from the start: an offset past the property's end is an X error.
+    const long needed = first + count;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_after = 0;
+    unsigned char *data = nullptr;
+    const bool enough =
+        XGetWindowProperty(_xwin.display, window, atom, 0, needed, False, XA_CARDINAL, &type,
+                           &format, &items, &bytes_after, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && items >= static_cast<unsigned long>(needed);
+    if (enough) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        const long *cardinals = reinterpret_cast<const long *>(data);
+        for (int i = 0; i < count; ++i) {
+            values[i] = static_cast<int>(cardinals[first + i]);
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return enough;
+}
+
+// What the panels leave free of monitor m on the current virtual desktop; all
+// of m when the window manager does not tell, or tells of no part of m.
+Area FindFreeArea(const Monitor &m) {
+    const Area whole = {m.X, m.Y, m.W, m.H};
+    const Window root = DefaultRootWindow(_xwin.display);
+    int desktop = 0;
+    ReadCardinals(root, "_NET_CURRENT_DESKTOP", 0, 1, &desktop);
+    int work[4] = {0, 0, 0, 0};  // x, y, width, height
+    if (!ReadCardinals(root, "_NET_WORKAREA", 4L * std::max(desktop, 0), 4, work)) {
+        return whole;
+    }
+    // The work area is one rectangle for all the monitors together.
+    const int left = std::max(m.X, work[0]);
+    const int top = std::max(m.Y, work[1]);
+    const int right = std::min(m.X + m.W, work[0] + work[2]);
+    const int bottom = std::min(m.Y + m.H, work[1] + work[3]);
+    if (left >= right || top >= bottom) {
+        return whole;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Centres the game's window, width x height within its frame, in the free area
+// of m. One too large starts at the area's corner, its title bar in reach.
+void CentreWindow(const Monitor &m, int width, int height) {
+    // The window manager puts the frame's corner, not the window's, where the
+    // window asks to be. No frame is known before the window is first shown.
+    int frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    ReadCardinals(_xwin.wm_window, "_NET_FRAME_EXTENTS", 0, 4, frame);
+    const int framed_w = width + frame[0] + frame[1];
+    const int framed_h = height + frame[2] + frame[3];
+    const Area area = FindFreeArea(m);
+    XMoveWindow(_xwin.display, _xwin.wm_window, area.X + std::max(0, (area.W - framed_w) / 2),
+                area.Y + std::max(0, (area.H - framed_h) / 2));
+}
+
 }  // namespace
 
 void ListMonitors(MonitorList &list) {
@@ -95,7 +172,13 @@
     XSetWindowAttributes attributes;
     attributes.override_redirect = cover;
     XChangeWindowAttributes(_xwin.display, _xwin.wm_window, CWOverrideRedirect, &attributes);
-    XMoveWindow(_xwin.display, _xwin.wm_window, m.X + (m.W - width) / 2, m.Y + (m.H - height) / 2);
+    if (cover) {
+        // Over the panels too, and without a frame.
+        XMoveWindow(_xwin.display, _xwin.wm_window, m.X + (m.W - width) / 2,
+                    m.Y + (m.H - height) / 2);
+    } else {
+        CentreWindow(m, width, height);
+    }
     XUNLOCK();
 }
 
@@ -121,9 +204,9 @@
                          GrabModeAsync, window, None, CurrentTime) == GrabSuccess;
         XWarpPointer(display, None, window, 0, 0, 0, 0, m.W / 2, m.H / 2);
     } else if (attributes.map_state == IsViewable) {
-        // A window manager may have placed it elsewhere.
-        XMoveWindow(display, _xwin.wm_window, m.X + (m.W - attributes.width) / 2,
-                    m.Y + (m.H - attributes.height) / 2);
+        // A window manager may have placed it elsewhere, and its frame is
+        // probably known by now.
+        CentreWindow(m, attributes.width, attributes.height);
     }
     if (attributes.map_state == IsViewable) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
